On a terminal six columns wide with three or more rows, the size notice shows just the bare "20x3". One column wider, it says "at", "least" and the size on three lines. The words "at least" would fit on the narrower terminal too, and without them the reader cannot tell a minimum from an exact size. The notice is meant to use as many words as the terminal has room for, so it should say "at least" there as well, with the size written without blanks. What it shows on terminals of other sizes should stay as it is.

The notice has two spellings of the size. `broken_into_lines` puts `size_text(" x ")` wherever a form has `SIZE_WORD`, and `size_in_pieces` uses `size_text("x")`. With `MIN_VIEW_COLS` at 20 and `MIN_VIEW_ROWS` at 3, these are "20 x 3", which is six characters, and "20x3", which is four. The compact spelling is reached only after the loop over `FORMS` has found nothing that fits.

That order causes the problem. `broken_into_lines` gives up on a form as soon as one word is wider than `width`, and the spaced size is such a word whenever `width` is below six. Every form that contains the size is then rejected, even if its other words fit and the compact size would fit too. The function falls through to `size_in_pieces`, which knows about the size and nothing else, so the words around it are lost.

The case where this matters is a `width` of five, which is six columns, because `width` is `cols - 1`. Take a form made of "at", "least" and the size, on 3 rows and 6 columns. "least" is five characters and just fits, but "20 x 3" does not, so the form is refused and the notice is the single line "20x3". If the size is spelled "20x3" from the start, the same form breaks into "at", "least" and "20x3", which is three lines on three rows. On 3 rows and 7 columns `width` is six, and the form already fits today with "20 x 3" on its last line.

The fix is to choose the spelling before any form is tried. A small helper, `size_for_width`, returns the spaced size when it fits in `width` and the compact one otherwise. `size_notice_lines` calls it once and hands the result to `broken_into_lines`, which substitutes it for `SIZE_WORD`. The order of the forms and the rule for accepting one do not need to change.

I considered trying each form with the spaced size first and then with the compact one. That would change far more than the narrow case. On one row, "at least 20 x 3" needs fifteen characters and "at least 20x3" needs thirteen, so terminals that now show a readable "20 x 3" would switch to a longer form with a cramped size. The blanks make the size easier to read, and giving them up is justified only where a line cannot hold them at all. Tying the spelling to `width` alone keeps that rule simple.

Adding a special case for six columns after the loop would also work, but it would repeat a form's words outside `FORMS` and depend on the present values of the minimum size. The helper compares the actual length of the text, so it still picks a spelling that suits the line if those constants change.

`size_in_pieces` can then take the chosen size as a parameter instead of building its own. It is reached when no form fits, and since the bare size is itself a form, that should mean a `width` too small even for "20x3". The helper has returned the compact spelling by then, so the pieces are the same as now: 1 row and 4 columns still give "20x". With a `std::string_view` parameter, `substr` yields a view, so the lines have to be built with `emplace_back`, because the conversion to `std::string` is explicit.

The neighbouring sizes need a look. On 2 rows and 6 columns the three words need three lines, since "at least" is eight characters and cannot share a line of five. The bare size is therefore still the answer, as "20x3". At 5 columns `width` is four and "least" no longer fits, so the result is again "20x3", though it now comes from a form rather than from the pieces. From 7 columns up the helper returns the spaced size, which is what the forms use today. The comments on the forms, on `SIZE_WORD` and on `size_in_pieces` should describe the two spellings.

A test should pin 3 rows by 6 columns to "at", "least", "20x3", and 2 rows by 6 columns to "20x3" alone. It should also hold 3 rows by 7 columns to the spaced size and 1 row by 4 columns to "20x", so that both sides of the boundary are fixed. Any existing expectation of the bare size on six columns and three or more rows would have to be checked, since that is the result that changes. The presenter just loops over the returned lines, so it probably needs nothing.

@@ -1,5 +1,7 @@
 // The size notice's forms, from the whole sentence to the bare size, each broken into lines
-// between words; the first form whose lines fit the terminal is the one shown.
+// between words; the first form whose lines fit the terminal is the one shown. The size in them
+// is written with blanks ("C x R") where a line has room for that, and without ("CxR") where
+// the terminal is too narrow, so that the words around it are not lost for the blanks' sake.
 #include "console/size_notice.h"
 
 #include <array>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A form's words; SIZE_WORD stands for the size, which is never broken between lines.
+// A form's words; SIZE_WORD stands for the size as size_for_width() spells it, which is one word
+// here, blanks or not, and is never broken between a form's lines.
 constexpr std::string_view SIZE_WORD = "SIZE";
 constexpr std::array<std::string_view, 8> SENTENCE = {"quorvel", "needs", "a",     "terminal",
                                                       "of",      "at",    "least", SIZE_WORD};
@@ -24,13 +27,24 @@
     return std::to_string(MIN_VIEW_COLS) + std::string(between) + std::to_string(MIN_VIEW_ROWS);
 }
 
-// The words broken into lines of at most `width` characters, each line as full as it can be;
-// empty when a word is wider than `width` or the lines are more than `rows`.
-std::vector<std::string> broken_into_lines(std::span<const std::string_view> words, int rows,
-                                           std::size_t width) {
+// The size as lines of `width` characters show it: with blanks where one line holds it so,
+// otherwise without, whether or not that fits.
+std::string size_for_width(std::size_t width) {
+    std::string spaced = size_text(" x ");
+    if (spaced.size() <= width) {
+        return spaced;
+    }
+    return size_text("x");
+}
+
+// The words, with `size` for SIZE_WORD, broken into lines of at most `width` characters, each
+// line as full as it can be; empty when a word is wider than `width` or the lines are more than
+// `rows`.
+std::vector<std::string> broken_into_lines(std::span<const std::string_view> words,
+                                           std::string_view size, int rows, std::size_t width) {
     std::vector<std::string> lines;
     for (std::string_view form_word : words) {
-        const std::string word = form_word == SIZE_WORD ? size_text(" x ") : std::string(form_word);
+        const std::string word(form_word == SIZE_WORD ? size : form_word);
         if (word.size() > width) {
             return {};
         }
@@ -47,13 +61,13 @@
     return lines;
 }
 
-// The size without blanks, `width` characters to a line, as many lines as there are rows.
-std::vector<std::string> size_in_pieces(int rows, std::size_t width) {
-    const std::string size = size_text("x");
+// The size where no line holds the whole of it: `width` characters to a line, as many lines as
+// there are rows.
+std::vector<std::string> size_in_pieces(std::string_view size, int rows, std::size_t width) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < size.size() && lines.size() < static_cast<std::size_t>(rows);
          at += width) {
-        lines.push_back(size.substr(at, width));
+        lines.emplace_back(size.substr(at, width));
     }
     return lines;
 }
@@ -65,11 +79,12 @@
         return {};
     }
     const std::size_t width = static_cast<std::size_t>(cols - 1);
+    const std::string size = size_for_width(width);
     for (std::span<const std::string_view> form : FORMS) {
-        std::vector<std::string> lines = broken_into_lines(form, rows, width);
+        std::vector<std::string> lines = broken_into_lines(form, size, rows, width);
         if (!lines.empty()) {
             return lines;
         }
     }
-    return size_in_pieces(rows, width);
+    return size_in_pieces(size, rows, width);
 }
